The StandinInsider tests repeat the same attack scaffolding. Two tests each spell out the chain of eight restarted logins to the SIDOROV account. The account's name, password and restart flag appear in three places, and the check that the server closes connections within 8000 ms is written twice. Changing the chain length, the account or the deadline means finding each copy, and a missed one would leave the tests attacking differently. Please state each of these once for the StandinInsider tests. What the tests send, count and expect should stay as it is.

The test with large frames and the test with heavy report work both open with the same attack. Inside WhileUnderAttack, a loop of eight steps creates a TRawClient on standin.Port(), stores it in a vector and logs in as SIDOROV with the restart argument 1. The first test counts successes in loggedIn and then writes a frame header and six blocks of one MiB. The second test only counts, in taken. The only difference is what happens after a successful login, yet the whole loop is written out twice.

The two copies also express success differently. The first compares the login code with != 0 and continues, while the second adds 1 or 0 through a conditional expression. Both mean that code 0 is a login and anything else is not, but a reader has to work that out. The worker threads of the report test repeat the same account, password and restart flag a third time, again with != 0 and an early return.

The deadline check is duplicated as well. The large-frame test waits for every connection but the last to close, and the strangers test waits for all of them. Both use ClosedWithin(8000) and print the index on failure. The bound of the loop is the only real difference, so it can be a parameter.

I put three helpers into the StandinInsider fixture. RestartLogin takes a client and says whether the login returned 0. ChainRestarts runs the chain under WhileUnderAttack, fills the caller's vector and returns the number of successful logins. ExpectClosed checks the first count connections of a vector. The fixture is the right home because ChainRestarts needs both standin and WhileUnderAttack. The other two touch no fixture state, so they are static, but they serve the same tests and read best beside it.

The work done after a login goes in as an optional callback, which receives the client just logged in. I considered a chain that returns first and lets the test write the frames afterwards. That would change the attack: today each session writes its unfinished frame before the next restart ends it, and that order is the point of the large-frame test. With the callback, the header and the six blocks still go out inside the loop and while the administrator's reads are running. The report test passes no callback, so the helper checks for an empty function before calling it.

The vector stays with the caller instead of being returned together with the count. The large-frame test needs its connections alive after the chain to see them close, and the report test keeps them in chained while it checks how many logins were taken. Passing the vector by reference keeps those lifetimes as they are, and it leaves the return value free for the number both tests assert on.

Take a chain in which the first four logins return 0 and the other four return some other code. In the report test, the present lines add 1 four times and 0 four times, so taken is 4. In the new lines, RestartLogin is true four times, the counter goes up four times and ChainRestarts returns 4. If a connection goes away during login, Login gives -1. The present large-frame loop skips that client without writing, and the new loop also continues before the callback. In both versions the client has already been stored, so the vector holds eight entries.

The closing check keeps its exact range. With eight connections, the present condition i + 1 < chain.size() visits indexes 0 to 6 and leaves the last one alone, because no later restart ends it. The new call passes chain.size() - 1, which is 7, and the helper visits indexes 0 to 6 too. The subtraction would wrap around for an empty vector, but ChainRestarts always stores eight clients before it returns, so that cannot happen here. The strangers test passes strangers.size() and still checks every connection.

Two details need care. The elapsed timer in the report test must still start before the chain, since the check of taken applies only when chain.elapsed() is below 3500, so ChainRestarts is called right after chain.start(). RestartLogin is also called from several worker threads at once. It works only on the client handed to it, and each worker has its own insider, so nothing new is shared between threads.

One cost is that a failed closing check now reports the line inside ExpectClosed instead of the line in the test. The message still carries the index, and each of the two tests calls the helper once, so the failing test identifies the place. I see no need for an extra trace. No new case is called for, because the existing assertions already pin the behaviour: at least two logins in the large-frame chain, exactly four taken when the chain is quick enough, and every expected connection closed within the deadline.

@@ -45,6 +45,36 @@
         ZWhileUnderAttack([this] { admin.Server().GetRecords(QStringLiteral("Provider_Id"), -1, false); }, attack);
     }
 
+    // Logs the insider in, ending the session his account has elsewhere.
+    static bool RestartLogin(TRawClient &client) { return client.Login("SIDOROV", "sidorov-2026", 1) == 0; }
+
+    // Eight restarts of the insider's session, one after the other, under
+    // attack; onLogin runs with each client as it is logged in. Returns how
+    // many logins were taken.
+    int ChainRestarts(std::vector<std::unique_ptr<TRawClient>> &chain,
+                      const std::function<void(TRawClient &)> &onLogin = {})
+    {
+        int taken = 0;
+        WhileUnderAttack([&] {
+            for (int i = 0; i < 8; ++i) {
+                chain.push_back(std::make_unique<TRawClient>(standin.Port()));
+                if (!RestartLogin(*chain.back()))
+                    continue;
+                ++taken;
+                if (onLogin)
+                    onLogin(*chain.back());
+            }
+        });
+        return taken;
+    }
+
+    // The server closes the first count of the connections.
+    static void ExpectClosed(const std::vector<std::unique_ptr<TRawClient>> &clients, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(clients.at(i)->ClosedWithin(8000)) << i;
+    }
+
     QTemporaryDir dir;
     TSmallQuarantine quarantine;
     TStandinProcess standin{dir.path(), SmallLimits, {"--demo-patients", "60"}};
@@ -59,23 +89,15 @@
     char header[4];
     qToBigEndian<quint32>(60u * 1024u * 1024u, header);
     std::vector<std::unique_ptr<TRawClient>> chain;
-    int loggedIn = 0;
-    WhileUnderAttack([&] {
-        for (int i = 0; i < 8; ++i) {
-            chain.push_back(std::make_unique<TRawClient>(standin.Port()));
-            if (chain.back()->Login("SIDOROV", "sidorov-2026", 1) != 0)
-                continue;
-            ++loggedIn;
-            chain.back()->Write(QByteArray(header, 4));
-            for (int mib = 0; mib < 6; ++mib)
-                chain.back()->Write(QByteArray(1024 * 1024, 'x'));
-        }
+    const int loggedIn = ChainRestarts(chain, [&](TRawClient &insider) {
+        insider.Write(QByteArray(header, 4));
+        for (int mib = 0; mib < 6; ++mib)
+            insider.Write(QByteArray(1024 * 1024, 'x'));
     });
     // Each restart ends the session before and closes its connection with
     // its frame begun; memory never held more than the account's share.
     EXPECT_GE(loggedIn, 2);
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        EXPECT_TRUE(chain.at(i)->ClosedWithin(8000)) << i;
+    ExpectClosed(chain, chain.size() - 1);
     const double growth = ResidentMiB(standin.Process().processId()) - before;
     std::printf("[memory] restart chain with large frames: %.1f MiB above the start\n", growth);
     EXPECT_LT(growth, 48);
@@ -87,15 +109,9 @@
     // Chained restarts: the ended sessions count until their connections
     // close, so the account never takes more than its connections.
     std::vector<std::unique_ptr<TRawClient>> chained;
-    int taken = 0;
     QElapsedTimer chain;
     chain.start();
-    WhileUnderAttack([&] {
-        for (int i = 0; i < 8; ++i) {
-            chained.push_back(std::make_unique<TRawClient>(standin.Port()));
-            taken += chained.back()->Login("SIDOROV", "sidorov-2026", 1) == 0 ? 1 : 0;
-        }
-    });
+    const int taken = ChainRestarts(chained);
     // Within the time an ended session's connection stays, only the cap's.
     if (chain.elapsed() < 3500)
         EXPECT_EQ(taken, 4);
@@ -110,7 +126,7 @@
         for (int i = 0; i < 6; ++i)
             workers.emplace_back([&] {
                 TRawClient insider(standin.Port());
-                if (insider.Login("SIDOROV", "sidorov-2026", 1) != 0)
+                if (!RestartLogin(insider))
                     return;
                 for (int n = 0; n < 2; ++n) {
                     const QVariantList count = insider.Call(ZDisp::QL_Count, {crossJoin});
@@ -144,8 +160,7 @@
     TLoginClient newcomer(standin.Port());
     EXPECT_EQ(newcomer.Login("IVANOV", "ivanov-2026").Code, 0);
     // Whatever they send, strangers are gone once their time to log in is up.
-    for (size_t i = 0; i < strangers.size(); ++i)
-        EXPECT_TRUE(strangers.at(i)->ClosedWithin(8000)) << i;
+    ExpectClosed(strangers, strangers.size());
 }
 
 TEST_F(StandinInsider, WrongPasswordsFromOneAddressDoNotLockTheLoginElsewhere)
